Stopping a running job from the command line is only half handled. After Ctrl-C the progress line still gives a rate and a time left, as if the job were going to finish. Pressing Ctrl-C again gets no reply. A stop that comes too late is never reported as such, even though the job succeeded. Closing the terminal kills the program mid-job instead of stopping it cleanly.

The progress should say that the job is stopping and for how long, and later requests should be answered. A late stop should be admitted, and a hang-up should stop the job like Ctrl-C, except under nohup.

The present code treats a stop as a single moment. OnInterrupt counts the signal in g_interrupts and calls the abort function, then Heard writes the text of stopping() once and sets announced_. After that, Heard returns true and nothing else in JobWatch takes the stop into account. With a recorder, though, a stop can last a while, because the drive may have to answer a command or empty its buffer first.

The clearest symptom is in Show. It passes the view straight to TerminalLine or PlainLine, whether or not a stop was asked for. Take a view at 45 % with a rate of 8,5 Mo/s and seconds_left at 40, twelve seconds after Ctrl-C. Today the line still shows the rate and a remaining time of 0:40, which contradicts the announcement written just above it. I want the same view to come out with rate 0 and seconds_left -1, which ProgressView defines as not shown, and with the state "arrêt en cours depuis 0:12".

The job's own state must survive this. If the view already says "vidage du tampon du graveur depuis 0:05", that is exactly what the user is waiting for. So the stop goes in front and the state follows after a comma: "arrêt en cours depuis 0:12, vidage du tampon du graveur depuis 0:05". The percentage, the sizes and the gauges stay as the look gave them, since they remain true while the job winds down.

Doing this in Show rather than in the look of a writing job is deliberate. The verify command also goes through RunJob with a look of its own, so a correction in one look would leave the other misleading. JobWatch is the one place that knows both the view and the signals. The erase command leaves its wait as soon as Heard returns true, so its normal progress lines are unaffected.

The second symptom is silence on a repeated Ctrl-C. Someone who presses it again wants to know whether the program is stuck, and announced_ currently swallows the question. I need to know how many signals have been answered, and the counter in g_interrupts already gives the other half of the comparison. When the count has grown since the last answer, Heard writes one line saying how long ago the stop was asked for and what the job was doing at its last look.

For that line I considered calling stopping() again, and decided against it. Its text is written for the moment of the request, and repeating it word for word would not show that time has passed. The state remembered from the last view is more current. If the view had no state, the line falls back to saying that it waits for the end of the job.

The header cannot move with this change, so JobWatch gets no new member. InterruptGuard, however, is only declared there and is defined in this file, and the watch already owns one for its whole life. It is a natural home for the state of the stop, because both begin and end with the watch. A small StopRequest class holds the time of the first signal seen, the number answered and the last job state. Only the watching thread touches it, so the handler keeps to atomics and needs no new synchronisation.

Timing follows the existing rhythm. RunJob looks every 250 milliseconds, so the start of the stop is the moment Heard first sees it, not the instant of the signal. That error is at most about one look, which hardly matters in a text that counts whole seconds. Two quick presses seen by the same look count as one request and get the single announcement. A third press seen later gets a reply.

The third symptom is a race at the end of the job. RunJob calls Heard after every RunFor, including the one that has just delivered the done event. If Ctrl-C lands there and the job reported no error, the user reads that the program is waiting for something, although nothing is left to wait for. With the new condition, Heard is skipped when the job is done with an empty error. A job that ended with an error still goes through it, because the announcement then explains the error that follows.

The success case must not become silent in exchange, so ShowEnd, which belongs to a job that succeeded, now checks g_interrupts and says that the stop came too late and the job ran to its end. This also covers a stop that was announced earlier but had no effect. The line has to come before the early return, otherwise a terminal would never get it. It also has to come before the last plain line, because the header promises that a log ends on the whole job done. This relies on an empty error meaning success, as the header states for RunJob; it is worth checking that an aborted verification does report an error.

The last gap is the hang-up. The guard installs its handler for SIGINT and SIGTERM only, so closing the terminal or losing a remote session sends a SIGHUP whose default action ends the process on the spot. The abort function never runs, and a partial image file would probably stay behind. The hang-up asks for the same thing as the other two signals, so it should take the same path.

SIGHUP needs one exception. A program started under nohup inherits it as ignored, precisely so that it outlives its terminal, and installing a handler blindly would turn that wish into an abort. The constructor therefore reads the previous action first and leaves an ignored SIGHUP alone. I do not extend this to SIGINT: a script's background job may inherit that signal as ignored, yet an explicit SIGINT stops it today, and that must keep working. With three signals, a list and an array of saved actions read better than three pairs of calls, and the destructor restores them all in one loop.

The handler itself needs no change. It already calls the abort function on every signal, so a repeated Ctrl-C keeps its present effect on the job and merely gains an answer. The first announcement keeps its text and its place, and without any signal Show and ShowEnd write the same lines as before. Only the comment on the globals has to widen, since the count now includes hang-ups.

A test can raise SIGINT against a job that takes a few looks to end, then check that later progress lines contain "arrêt en cours depuis" and no remaining time. A second SIGINT, sent after the announcement has appeared, should add exactly one "Arrêt déjà demandé" line. A signal raised just before a successful done event should give the too-late line and no announcement. For SIGHUP, one case should start from the default action and see the abort function called, and another should start from SIG_IGN and see the job finish undisturbed, with the previous action back in place afterwards.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,8 +16,12 @@
 namespace zamo::cli {
 namespace {
 
-// The component whose job Ctrl-C aborts, and how; the count of Ctrl-C and
-// SIGTERM heard. The handler only stores to atomics, as a signal handler may.
+// The signals that stop a job: Ctrl-C, a request to end, and the hang-up that
+// a closed terminal or a lost remote session sends.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The component whose job these signals abort, and how; the count of them
+// heard. The handler only stores to atomics, as a signal handler may.
 std::atomic<TVeskBurner*> g_abort_target{nullptr};
 std::atomic<AbortFunction> g_abort{nullptr};
 std::atomic<int> g_interrupts{0};
@@ -29,6 +34,51 @@
 }
 
 constexpr auto kLookEvery = std::chrono::milliseconds(250);
+
+// The stop a job was asked for, followed until the job ends: when it was first
+// seen, how many signals were answered, and what the job did at its last look.
+// Used by the watching thread alone; the signal handler only counts.
+class StopRequest {
+ public:
+  bool Asked() const { return answered_ > 0; }
+
+  // The stop is seen for the first time, `elapsed` seconds after the job's
+  // start; `heard` signals came so far, all answered by the announcement.
+  void Begin(double elapsed, int heard) {
+    since_ = elapsed;
+    answered_ = heard;
+  }
+
+  // True when signals came since the last answer; they count as answered then.
+  bool TakeRepeats(int heard) {
+    if (heard <= answered_) return false;
+    answered_ = heard;
+    return true;
+  }
+
+  // `view` as it is shown while the job stops: no rate and no time left, which
+  // would promise an end that is not coming, but how long the stop has lasted,
+  // then what the job is doing.
+  ProgressView Stopping(ProgressView view, double elapsed) {
+    job_state_ = std::move(view.state);
+    view.rate = 0;
+    view.seconds_left = -1;
+    view.state = "arrêt en cours depuis " + DurationText(elapsed - since_);
+    if (!job_state_.empty()) view.state += ", " + job_state_;
+    return view;
+  }
+
+  // The answer to a signal that repeats the request.
+  std::string RepeatText(double elapsed) const {
+    const std::string waiting = job_state_.empty() ? "attente de la fin de la tâche" : job_state_;
+    return "Arrêt déjà demandé il y a " + DurationText(elapsed - since_) + kNbsp + ": " + waiting + ".";
+  }
+
+ private:
+  double since_ = 0;
+  int answered_ = 0;
+  std::string job_state_;  // the state of the last view shown, "" while data flows
+};
 
 }  // namespace
 
@@ -41,20 +91,27 @@
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &old_int_);
-    sigaction(SIGTERM, &action, &old_term_);
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], nullptr, &old_[i]);
+      // Under nohup the hang-up is ignored, so that the job outlives its
+      // terminal: it stays ignored.
+      if (kStopSignals[i] == SIGHUP && old_[i].sa_handler == SIG_IGN) continue;
+      sigaction(kStopSignals[i], &action, nullptr);
+    }
   }
   ~InterruptGuard() {
-    sigaction(SIGINT, &old_int_, nullptr);
-    sigaction(SIGTERM, &old_term_, nullptr);
+    for (size_t i = 0; i < kStopSignals.size(); ++i) sigaction(kStopSignals[i], &old_[i], nullptr);
     g_abort_target = nullptr;
   }
   InterruptGuard(const InterruptGuard&) = delete;
   InterruptGuard& operator=(const InterruptGuard&) = delete;
 
+  // The stop these signals ask for, for the watch to follow.
+  StopRequest& Stop() { return stop_; }
+
  private:
-  struct sigaction old_int_ {};
-  struct sigaction old_term_ {};
+  std::array<struct sigaction, kStopSignals.size()> old_{};  // in the order of kStopSignals
+  StopRequest stop_;
 };
 
 JobWatch::JobWatch(TVeskBurner& burner, LogOutput& log, AbortFunction abort)
@@ -75,18 +132,26 @@
 }
 
 void JobWatch::Show(const ProgressView& view) {
+  const double now = Elapsed();
+  // Made at every look, written or not: a repeated Ctrl-C is answered with
+  // the state it remembers.
+  StopRequest& stop = interrupt_->Stop();
+  const ProgressView shown = stop.Asked() ? stop.Stopping(view, now) : view;
   if (terminal_) {
-    log_.Progress(TerminalLine(view));
+    log_.Progress(TerminalLine(shown));
     return;
   }
-  const double now = Elapsed();
   if (interval_ <= 0 || now - last_plain_ < interval_) return;
   last_plain_ = now;
   plain_written_ = true;
-  log_.Line(PlainLine(view));
+  log_.Line(PlainLine(shown));
 }
 
 void JobWatch::ShowEnd(ProgressView view) {
+  // The job succeeded all the same. Said before the last plain line, so that
+  // a log still ends on the whole job done.
+  if (g_interrupts.load() > 0)
+    log_.Line(std::string("Arrêt demandé trop tard") + kNbsp + ": la tâche est allée à son terme.");
   if (terminal_ || !plain_written_) return;
   view.rate = 0;
   view.seconds_left = -1;
@@ -95,10 +160,15 @@
 }
 
 bool JobWatch::Heard(const std::function<std::string()>& stopping) {
-  if (g_interrupts.load() == 0) return false;
+  const int heard = g_interrupts.load();
+  if (heard == 0) return false;
+  StopRequest& stop = interrupt_->Stop();
   if (!announced_) {
     announced_ = true;
+    stop.Begin(Elapsed(), heard);
     log_.Line(stopping());
+  } else if (stop.TakeRepeats(heard)) {
+    log_.Line(stop.RepeatText(Elapsed()));
   }
   return true;
 }
@@ -121,7 +191,10 @@
     // reported already.
     while (!done) {
       queue.RunFor(kLookEvery);
-      watch.Heard(stopping);
+      // A job that has just succeeded waits for nothing any more: ShowEnd
+      // says that the stop came too late. One that failed still says which
+      // stop it was asked for, ahead of its error.
+      if (!done || !error.empty()) watch.Heard(stopping);
       if (!done) watch.Show(look(watch.Elapsed()));
     }
     if (error.empty()) watch.ShowEnd(look(watch.Elapsed()));
